The help tests repeat themselves. The link case and the marks case each open the help and take a page's rendered HTML in their own way, and the link case spells out reading a page's source twice. The copies have drifted: the marks case uses the help window without checking that it exists, and a missing deleted tint or preview colour is reported without its value, unlike a missing probe colour. Each of these steps should be stated once, with the existing checks kept. A page that cannot be opened must still fail the case, and any missing colour should be named.

Two of the cases in THelp start the same way: they trigger FormMain->MHelpPages and then work with FormHelp. The link case follows the trigger with ASSERT_NE(FormHelp, nullptr), but the marks case goes straight to FormHelp->ShowPage. If the command ever stopped making the window, the link case would fail with a clear message, while the marks case would dereference a null pointer and probably take the whole test program down with it. That difference looks like an accident of copying, so I want one way to open the help that carries the check with it.

The second repetition is the pair of calls that shows a page and takes FormHelp->Browser->document()->toHtml(). Both cases need exactly this, because both examine what the browser holds after the page is loaded and not the file behind it. The third repetition is inside the link case. It builds a QFile under :/help/, asserts that it opens and decodes it as UTF-8, once for the page being scanned and once more for the target of a link with an anchor. Only the variable names and the page differ.

The fixture is the natural home for these steps, since PressF1In already sits there as a static helper with an assertion inside. I add OpenHelp, RenderedPage and PageSource beside it. A fatal assertion in a helper returns only from that helper, so both cases call OpenHelp through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would be recorded and the case would then run on into the same null pointer.

PageSource needs more care, because it returns a QString and the ASSERT macros work only in functions that return void. I use EXPECT_TRUE on the result of the open and return an empty string when it fails. The shared fixture TUiTest already has ReadFile, which is tempting, but it returns an empty array silently when a file does not open. With it alone, a page that could not be read would simply have no links, and the loop over its matches would pass without checking anything. I would also rather not assert that the text is non-empty, because that is a different requirement from the one the case makes today.

This does change how an unreadable page fails. At present ASSERT_TRUE ends the link case at the first page that does not open. With PageSource the failure is recorded with the page's name and the case goes on to the remaining pages. The result is still a failed case, so no check is loosened. For the target of an anchored link there will be two messages, one saying that the page cannot be opened and one saying "no such anchor", which follows from the empty text. I accept that small redundancy, since the first message gives the cause.

Take a link grid.html#commands as an example. The present code has the target grid.html and the anchor commands, opens :/help/grid.html through a local QFile and looks for name="commands" in the decoded text. With the new code, PageSource is given grid.html, opens the same resource path and decodes it in the same way, and the same search runs on the result. A link without an anchor still skips this step, because the condition on anchor.isEmpty() stays as it is.

In the page loop, the HTML is now taken just before ASSERT_EQ compares FormHelp->Page() with the page, where before it was taken just after. Reading the document should not affect which page is on show, so the comparison sees the same value. The assertion still comes ahead of the search for "{{", so a page that failed to load is reported as such before its content is judged.

The marks case also repeats its colour check three times, once in the loop over the probe roles and once each for DeletedTint and PreviewBackground. I collect the colours in a vector and check them in a single loop. Suppose the deleted tint were #f0c0c0 and absent from the page. Today the failure shows the expression that was false, but not the colour, because only the probe role check streams the name. With one loop the message includes #f0c0c0, just as it does for a probe colour.

There is a cost here: the expression text in a failure no longer says whether the colour was the tint, the preview or a probe role, so the reader has to match the value to its source. I think the value is the more useful of the two, because it is what one would search for in the rendered page. The set of colours is unchanged: four probe roles, the deleted tint from FormMain->SGMain and the preview background. The comparison still ignores case.

No new case is needed, since this alters how the checks are written and not what the help must do. The two cases themselves should go on pinning down the same facts: links resolve to existing pages and anchors, no placeholder is left in the rendered HTML, and the grid's colours appear on marks.html. Nothing outside the fixture and these two cases has to change, and the includes already cover QFile, QTextDocument and the colour type.

@@ -33,6 +33,28 @@
     // window with no focused child gets it itself.
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(focus, Qt::Key_F1);
+  }
+
+  // Opens the help by its menu command. Called in ASSERT_NO_FATAL_FAILURE, so that the case ends
+  // there when no help window was made.
+  static void OpenHelp() {
+    FormMain->MHelpPages->trigger();
+    ASSERT_NE(FormHelp, nullptr);
+  }
+
+  // Shows the page in the help and returns the HTML of the document the browser then holds.
+  static QString RenderedPage(const QString& page) {
+    FormHelp->ShowPage(page);
+    return FormHelp->Browser->document()->toHtml();
+  }
+
+  // The page's raw source from the resources. A page that does not open fails the case and reads
+  // as empty.
+  static QString PageSource(const QString& page) {
+    QFile file(QStringLiteral(":/help/") + page);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << page.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
   }
 };
 
@@ -93,8 +115,7 @@
 }
 
 TEST_F(THelp, EveryLinkLeadsToAPageAndAnchorThatAreThere) {
-  FormMain->MHelpPages->trigger();
-  ASSERT_NE(FormHelp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   std::set<QString> pages;
   // Every *.html file under the :/help resource is a page, kept by file name alone because links
   // name pages the same way.
@@ -109,14 +130,11 @@
   std::set<QString> reached{QStringLiteral("index.html")};
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
-    FormHelp->ShowPage(page);
+    const QString html = RenderedPage(page);
     ASSERT_EQ(FormHelp->Page(), page);
-    const QString html = FormHelp->Browser->document()->toHtml();
     // Two opening braces in the rendered HTML mean a colour placeholder was left unreplaced.
     EXPECT_FALSE(html.contains(QStringLiteral("{{"))) << "a colour left unnamed";
-    QFile source(QStringLiteral(":/help/") + page);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(source.readAll());
+    const QString text = PageSource(page);
     for (auto m = href.globalMatch(text); m.hasNext();) {
       const QString link = m.next().captured(1);
       SCOPED_TRACE(link.toStdString());
@@ -127,10 +145,8 @@
       ASSERT_TRUE(pages.count(target)) << "no such page";
       reached.insert(target);
       if (!anchor.isEmpty()) {
-        QFile other(QStringLiteral(":/help/") + target);
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
         // The anchor is looked for as name="…" in the target page's source text.
-        EXPECT_TRUE(QString::fromUtf8(other.readAll()).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+        EXPECT_TRUE(PageSource(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
             << "no such anchor";
       }
     }
@@ -148,18 +164,17 @@
 }
 
 TEST_F(THelp, TheMarksPageShowsTheGridsOwnColours) {
-  FormMain->MHelpPages->trigger();
-  FormHelp->ShowPage(QStringLiteral("marks.html"));
-  const QString html = FormHelp->Browser->document()->toHtml();
-  // Each probe role's background must appear by its colour name; matching ignores case because the
-  // rendered HTML may spell hex digits in another case.
-  for (const TProbeRole role : {TProbeRole::Home, TProbeRole::Passed, TProbeRole::End, TProbeRole::Current})
-    EXPECT_TRUE(html.contains(TStringGrid::ProbeBackground(role).name(), Qt::CaseInsensitive))
-        << TStringGrid::ProbeBackground(role).name().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  const QString html = RenderedPage(QStringLiteral("marks.html"));
   // The deleted tint is taken from the main window's own grid instance, while the probe and
   // preview colours come from static members of TStringGrid.
-  EXPECT_TRUE(html.contains(FormMain->SGMain->DeletedTint().name(), Qt::CaseInsensitive));
-  EXPECT_TRUE(html.contains(TStringGrid::PreviewBackground().name(), Qt::CaseInsensitive));
+  std::vector<QColor> colours{FormMain->SGMain->DeletedTint(), TStringGrid::PreviewBackground()};
+  for (const TProbeRole role : {TProbeRole::Home, TProbeRole::Passed, TProbeRole::End, TProbeRole::Current})
+    colours.push_back(TStringGrid::ProbeBackground(role));
+  // Each colour must appear by its name; matching ignores case because the rendered HTML may spell
+  // hex digits in another case.
+  for (const QColor& colour : colours)
+    EXPECT_TRUE(html.contains(colour.name(), Qt::CaseInsensitive)) << colour.name().toStdString();
 }
 
 }  // namespace
